The number fields of the element dialogs accept only a decimal point. If someone types a coordinate such as 4700345,67 or 4 700 345,67, the dialog closes on OK and silently uses the fallback value instead. These fields should also accept a decimal comma and whole digits grouped in threes by spaces. Malformed text should still fall back, and what is read today should read the same.

The function number trims the field's text and passes it straight to QString::toDouble, which follows the C locale. It therefore knows only a decimal point and no grouping of the digits. Any other spelling leaves ok false, and the function returns old without a word. That fallback is sensible for real rubbish, but a decimal comma is ordinary notation for the users of a program with Bulgarian labels, and long map coordinates are often written in groups of three digits. In both cases the user's value is lost and nothing in number signals it.

I want to fix this inside number, because the dialogs get their typed values through it and one change keeps the fields consistent. Switching to QLocale looks tempting, but the result would then depend on the machine's settings. The fields are also filled by code such as coordinate, which formats with "%.2f" and a point, so the point has to stay readable everywhere. Instead I turn the text into the spelling that toDouble already knows and leave the conversion and the fallback as they are.

The spaces need some care. If I removed every blank, "12 34" would turn into 1234, although it may be a slip or two separate numbers. So I take spaces out only when the whole part is one to three digits followed by groups of exactly three, and ends at a point, a comma or the end of the text. An optional sign may stand in front. A no-break space counts as well, since numbers pasted from a document often carry it. The comma becomes a point only if the text has no point yet. "1.234,50" therefore stays unreadable instead of being guessed at, and "1,234,567" becomes "1.234.567", which toDouble refuses. The one reading to be aware of is "1,234": it now means 1.234, not one thousand two hundred and thirty-four, which is consistent with treating the comma as the decimal sign.

Take an old value of 4700345.00. Today "4700345,67" gives back 4700345.00, and so does "4 700 345,67". With the new reading both give 4700345.67. The text "4700345.67" contains neither a comma nor a space, so it reaches toDouble unchanged and gives the same result as now. "12 34" and "abc" still return old.

A test can use the existing hooks: type a comma value and a grouped value into the coordinate fields of Tfeditpoint, accept, and compare the returned offsets. It should also pin down that "12 34" and "1.234,50" leave the point where it was, and that a negative value such as "-1 234,5" reads as -1234.5. It still has to be checked that no present test uses a comma number as its example of unreadable text. The signature of number stays the same, so its callers need no change.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <QIntValidator>
@@ -132,11 +133,31 @@
     return QString::asprintf("%.2f", value);
 }
 
-// The old value when the text is not a number.
+// A typed number in the spelling toDouble reads: "4 700 345,67" becomes "4700345.67". Text with
+// neither a comma nor grouped digits comes back as it is.
+QString plainnumber(const QString &text)
+{
+    // The whole part in groups of three, parted by blanks or no-break spaces. Other spacing, as in
+    // "12 34", does not match and so stays unreadable.
+    static const QRegularExpression grouped(R"(^[+-]?\d{1,3}([ \x{00A0}]\d{3})+(?=[.,]|$))");
+    // Without a match the length is 0 and the whole text is taken over by mid.
+    const auto length = grouped.match(text).capturedLength();
+    QString whole = text.left(length);
+    whole.remove(' ');
+    whole.remove(QChar(0x00A0));
+    QString plain = whole + text.mid(length);
+    // Beside a point the comma's meaning is not clear: it stays, and toDouble refuses the text.
+    if (!plain.contains('.'))
+        plain.replace(',', '.');
+    return plain;
+}
+
+// The old value when the text is not a number. A decimal comma and digits grouped in threes are
+// read too.
 double number(const QLineEdit &field, double old)
 {
     bool ok = false;
-    const double value = field.text().trimmed().toDouble(&ok);
+    const double value = plainnumber(field.text().trimmed()).toDouble(&ok);
     return ok ? value : old;
 }
 
